RabbitMqNode::stop() returns normally even when the node did not shut down in order. If the process has to be killed at the deadline, or its output is still open after the second wait, the test carries on as if the broker had saved its data, and the trouble surfaces later as a puzzling failure after a restart. stop() should throw std::runtime_error in both cases, saying which one happened and including that run's output. A failed start must still report the startup failure, and destroying the object must not throw because of an untidy shutdown.

stop() sends SIGTERM, then calls wait_exit and wait_output_closed, each with kStopPatience, and ignores what both of them return. Those results are the only evidence of how the shutdown went. wait_exit kills the process at its deadline and says so in the timed_out field of its ExitResult, and wait_output_closed returns false when a pipe is still open. Since neither is looked at, a forced kill and a clean shutdown look the same to the caller.

That matters because this class promises that a stopped node can be started again with what it keeps on disk, retained messages among them. A node that is killed may not have finished writing. The second case is just as telling: the child is the server's script, which passes SIGTERM on to the node, so output that stays open after the script has ended probably means that the node itself still runs and still holds its ports and data directory. A later start() would then fail, or a retained message would be missing, far from the real cause.

Take a node that needs 75 s to shut down. Today wait_exit kills it after 60 s, stop() collects the output, resets node_ and returns normally. With the new check, stop() throws "the RabbitMQ node was killed, still running 60 s after SIGTERM:" followed by the run's output. A node that exits after 8 s and closes its pipes gives timed_out false and a true result from wait_output_closed, so stop() returns normally, as it does now. If the script exits after 8 s but a pipe stays open for the following 60 s, the second message is thrown instead.

I check only timed_out, and not the exit status or the terminating signal. A script that is stopped by SIGTERM may well end with a nonzero status or be reported as killed by that signal, and I cannot tell from this code which one is normal. Treating either as a failure could break restarts that work today. Running past the deadline is unambiguous.

The throw has to come after the bookkeeping. stop() first adds the output to earlier_log_ and resets node_, and only then decides whether to throw. This way log() still covers the run that ended badly, and the null node_ keeps its meaning that no run is under way, so the destructor does not try to stop the same node twice. When both conditions hold, the kill is reported, because it comes first and probably explains the open pipe. The message carries only this run's output, because earlier runs would bury the relevant lines.

Two places inside the class call stop() and cannot simply let the exception through. The destructor is implicitly noexcept, so an exception leaving it would terminate the whole test program; it has to swallow the error and still go on to epmd_.reset(). In start(), stop() runs just before the startup failure is thrown, and an exception from it would replace the message that explains why the node did not come up. There the startup failure is the one worth reading, so the shutdown error is dropped and the existing text is thrown unchanged.

Having stop() return a bool would avoid both catches, but a test could ignore that result as easily as stop() ignores its own today. It would also need a different declaration in the class. start() already reports its failure with std::runtime_error, so using the same type keeps the two operations consistent, and existing calls to stop() still compile. One thing remains to be checked: whether destroying a ChildProcess whose pipes are still open returns promptly, because the second report is thrown only after node_.reset(). That reset already happens at the same point today.

A regression test against a real node is awkward, because it would need a node that ignores SIGTERM for a full minute. What can be pinned down cheaply is the normal path: stop() followed by start() does not throw, a retained message survives, and log() contains the startup line of both runs. The forced path would need a stand-in server program, which kServer does not allow for at present.

@@ -37,7 +37,7 @@
 const char* const kNodeUser = "rabbitmq";  // made by the package
 constexpr seconds kStartPatience{180};
 // Applied twice in stop(), to the exit and to the closing of the output, so a stop can take up to
-// 120 s.
+// 120 s. stop() throws when either wait runs out.
 constexpr seconds kStopPatience{60};
 
 void write_file(const std::string& path, const std::string& content) {
@@ -102,7 +102,11 @@
 // the node is registered with it while it runs.
 RabbitMqNode::~RabbitMqNode() {
     if (node_ != nullptr) {
-        stop();
+        try {
+            stop();
+        } catch (const std::runtime_error&) {
+            // A destructor must not throw, and nobody restarts this node: its data goes with it.
+        }
     }
     epmd_.reset();
 }
@@ -223,21 +227,40 @@
         // Taken before stop(), so that the message ends at the failure and not with the shutdown's
         // output.
         const std::string failure = log();
-        stop();
+        try {
+            stop();
+        } catch (const std::runtime_error&) {
+            // The failed start is the cause to report; a bad shutdown after it only follows.
+        }
         throw std::runtime_error("the RabbitMQ node did not start:\n" + failure);
     }
 }
 
-// The server's script passes SIGTERM on to the node and waits for its end.
+// The server's script passes SIGTERM on to the node and waits for its end. Throws
+// std::runtime_error when that did not happen in time: the stored data may then be incomplete, so
+// a restart would not bring back the same broker.
 void RabbitMqNode::stop() {
     // Needs a running node_. The output is read after the exit and after its pipes close, so the
     // last lines are kept, and before reset() discards them. The null node_ left behind tells
     // log() and the destructor that no run is under way.
     node_->send_signal(SIGTERM);
-    node_->wait_exit(kStopPatience);
-    node_->wait_output_closed(kStopPatience);
-    earlier_log_ += node_->stdout_text() + node_->stderr_text();
+    // The exit status is left alone: a script ended by SIGTERM need not return 0.
+    const bool killed = node_->wait_exit(kStopPatience).timed_out;
+    const bool closed = node_->wait_output_closed(kStopPatience);
+    const std::string output = node_->stdout_text() + node_->stderr_text();
+    earlier_log_ += output;
     node_.reset();
+    // Thrown last, so that log() covers this run and node_ is null in any case.
+    const std::string patience = std::to_string(kStopPatience.count()) + " s";
+    if (killed) {
+        throw std::runtime_error("the RabbitMQ node was killed, still running " + patience +
+                                 " after SIGTERM:\n" + output);
+    }
+    // Something that the script started still holds the pipes, most likely the node itself.
+    if (!closed) {
+        throw std::runtime_error("the RabbitMQ node's output was still open " + patience +
+                                 " after its script ended:\n" + output);
+    }
 }
 
 std::string RabbitMqNode::log() {
